The picture tests write their "XBM" and "XWL" streams as long runs of bytes with hand-counted lengths, which are hard to read and easy to get wrong. They also leave parts of the formats unpinned. No hand-written stream fixes the order of palette indices over several rows, or the row order of raw pixels, and a round trip passes if writer and reader share a mistake. Make the streams readable field by field, keep every present check, and cover those orders, the bit packing, "XBM" streams cut short and direct wavelet decoding.

The tests build their input by joining raw fields. The case for an index beyond the palette is typical: it writes `U32(6)`, six palette bytes, `U16(2)`, `U16(24)`, `U32(2)`, two index bytes, `U16(4)` and `U16(3)`. A reader has to know the format by heart to see that 6 and 2 are byte lengths, that 24 and 3 are bit widths, and that the other 2 and the 4 are value counts.

The same problem appears in the damaged-picture test, where `masked` stops in the middle of the palette section, after the count but before the bit width, and each case then supplies the rest. The wavelet streams are also written twice, once for a 2 x 2 picture with 400 symbols and once for a 1 x 1 picture with none. In the second one the zero symbol count is hidden inside a run of 24 zero bytes.

The larger gap is in what the checks can detect. The writer test promises that packed pictures come back pixel for pixel, but such a round trip passes for any rule that the encoder and the decoder share. If both stored the top row first, it would still succeed, although books written under the documented bottom-first rule would then be shown upside down. Only bytes that are fixed in the test can rule that out.

The "XBM" tests do contain fixed bytes, but they do not reach far enough. The 2 x 2 picture with mask 0x09 pins the mask order, yet both of its masked pixels take the same colour 0, so it says nothing about which index goes to which pixel. The palette stream in the other test is 4 x 1, so it has no second row. The order of indices across rows is therefore not pinned by either of them.

I start with small builders for the stream parts, placed beside `U16` and `U32`. `Block` puts a byte string behind its own length, `XbmHeader` writes the size and the background, and `XbmOneColour` and `XbmPalette` write the two possible endings. The packed values travel in a small struct of bytes, count and bits, so a case reads as `{"abc", 1, 32}`, and a width that is deliberately wrong stands out.

I considered using `EncodeXbm` to produce the streams instead. That would be shorter, but it would bring back the circular check, and the encoder cannot be asked for a 32-bit palette or a false length. The builders therefore only concatenate, and the packed bytes themselves remain literals. Where a case needs a false mask length, such as 1000 or 0xFFFFFFF0, it keeps writing the raw `U32`, because `Block` always tells the truth.

The rewritten streams have to stay byte for byte what they are. For the 3 x 2 background picture, `Block(std::string(1, '\0'))` gives the length 1 and one zero byte, exactly as now. For the wavelet streams, `XwlStream(1, 1, 0)` writes `U32(0)` and 20 zero bytes, which are the same 24 zeros as today, and `XwlStream(2, 2, 400)` gives the present 400-symbol stream.

For the palette order I choose a 3 x 3 picture with mask bytes 0x8D 0x01, which set bits 0, 2, 3, 7 and 8. The indices 2, 0, 1, 1, 2 of two bits each pack into 0x52 0x02. Counting from the bottom left, the bottom row becomes 0x070809, background, 0x010203, and the top row becomes background, 0x040506, 0x070809. A decoder that handed out indices from the top row would give a different picture. The colours use all three bytes, so the byte order within a palette value is pinned too.

For raw pixels I pack the memory by hand with the program's own `Bzip`: six pixels of a 2 x 3 picture, with 0x050607 and 6 first. The expected picture, read from the top, is 1, 2, 3, 4, 0x050607, 6. If the rows were read top first, the result would begin with 0x050607 and the check would fail. The same test then unpacks the output of `PackRawPixels` with `Bunzip` and compares it with that memory, so the writer and the reader are each held to the fixed layout independently.

The bit rule deserves a check of its own, because a fault there would otherwise appear only as wrong colours. The values 0, 5, 1, 1 at three bits are the number 0x268, hence the bytes 0x68 0x02. One byte cannot hold those 12 bits, so `UnpackBits` has to return false for it. A loop over widths 1 to 31 covers the whole range that `UnpackBits` documents, and 19 values make most widths end inside a byte. `BitsFor` gets its boundaries as well: 0 and 1 need one bit, 255 needs 8 and 256 needs 9.

In the writer test, the glyph check looks at the size of the stream only, so a wrong mask of the right length would pass. I keep the size and add the comparison of the first 14 bytes, which end with mask 0x09. I do not assert the stored colour count, because the documentation of the format does not say what the writer puts there. A picture of 1, 2, 2, 2 without a given background must take 2 as its background. The limit of 255 is checked for the height as well as for the width.

Damage needs a systematic case rather than more single examples. The present comment says that streams which do not fit their bytes leave the picture empty. I take one complete stream of each variant, check first that it decodes, and then cut it at every length from 3 bytes up to one byte short of the end. Starting at 3 keeps the "XBM" mark, so every cut still goes to the same decoder. Each one must name its damage and leave a width of 0.

Two further damaged cases fit the existing table: three 24-bit colours announced in 6 bytes, and four 3-bit indices announced in 1 byte. Among the streams that decode without complaint, I add a palette length below zero. The format treats every length of zero or less as the single-colour variant, so 0xFFFFFFFF followed by a count of 4 and 0xAAAAAA colours all four pixels.

Finally, `CreateFromXwl` is documented to replace what the picture held and to raise `TBookDamaged` for a stream that cannot be decoded, whereas `Load` only empties the picture. With the wavelet stream available by name, both are cheap to pin: a 4 x 3 picture filled with 7 becomes 1 x 1 with pixel 0, and the 400-symbol stream throws. I leave the contents after the throw unchecked, because the documentation promises nothing about them. Everything stays inside the tests, so no caller of the program notices a difference.

@@ -16,6 +16,34 @@
 
 std::string U16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+
+// Bytes behind their own length, as an "XBM" stream holds its mask, palette and indices.
+std::string Block(const std::string& bytes) { return U32(static_cast<uint32_t>(bytes.size())) + bytes; }
+
+// The parts of an "XBM" stream: the header, then Block(mask), then one of the two colour parts.
+// They only join fields, so that a test can also write a stream that the encoder never would.
+std::string XbmHeader(uint32_t width, uint32_t height, uint32_t background) {
+  return std::string("XBM") + static_cast<char>(width) + static_cast<char>(height) + U32(background);
+}
+
+std::string XbmOneColour(uint32_t count, uint32_t colour) { return U32(0) + U32(count) + U32(colour); }
+
+struct PackedValues {
+  std::string bytes;
+  uint32_t count, bits;  // as the stream states them, true or not
+};
+
+std::string XbmPalette(const PackedValues& palette, const PackedValues& indices) {
+  return Block(palette.bytes) + U16(palette.count) + U16(palette.bits) +
+         Block(indices.bytes) + U16(indices.count) + U16(indices.bits);
+}
+
+// A grey "XWL" stream that states so many symbols but holds no data for them: header, two
+// step-table entries.
+std::string XwlStream(uint32_t width, uint32_t height, uint32_t symbols) {
+  return "XWL" + U16(width) + U16(height) + std::string("\x08\0", 2) + U32(symbols) + std::string(20, '\0') +
+         "\x08\x08\x08" + std::string(16, '\0');
+}
 
 // Pixels top row first, as a picture reads them with GetPixel.
 std::vector<uint32_t> PixelsOf(const TXif& picture) {
@@ -44,37 +72,84 @@
 TEST(Xbm, BackgroundAndTheMaskFromTheBottomLeft) {
   // "XBM", W 3, H 2, background, M 1, mask 00, P 0, N 0: all background.
   TXif picture;
-  LoadRecord(picture, PackedPictureRecord(3, 2, "XBM\x03\x02" + U32(0xC6C2B6) + U32(1) + std::string(1, '\0') + U32(0) + U32(0)));
+  LoadRecord(picture, PackedPictureRecord(3, 2, XbmHeader(3, 2, 0xC6C2B6) + Block(std::string(1, '\0')) + U32(0) + U32(0)));
   picture.Unpack();
   EXPECT_EQ(picture.Damage(), "");
   EXPECT_EQ(PixelsOf(picture), std::vector<uint32_t>(6, 0x00C6C2B6));
   // A 2 x 2 picture; mask bits 0 and 3 (bottom-left and top-right) take the one colour 0.
-  EXPECT_EQ(DecodeXbm("XBM\x02\x02" + U32(0xFFFFFF) + U32(1) + "\x09" + U32(0) + U32(2) + U32(0), picture), "");
+  EXPECT_EQ(DecodeXbm(XbmHeader(2, 2, 0xFFFFFF) + Block("\x09") + XbmOneColour(2, 0), picture), "");
   EXPECT_EQ(PixelsOf(picture), (std::vector<uint32_t>{0xFFFFFF, 0x0, 0x0, 0xFFFFFF}));
+}
+
+TEST(Xbm, PaletteIndicesRunFromTheBottomRowUp) {
+  // 3 x 3, mask bits 0, 2, 3, 7 and 8; 3 colours of 24 bits; indices 2, 0, 1, 1, 2 of 2 bits.
+  const std::string stream = XbmHeader(3, 3, 0x999999) + Block("\x8D\x01") +
+                             XbmPalette({"\x03\x02\x01\x06\x05\x04\x09\x08\x07", 3, 24}, {"\x52\x02", 5, 2});
+  TXif picture;
+  EXPECT_EQ(DecodeXbm(stream, picture), "");
+  EXPECT_EQ(PixelsOf(picture), (std::vector<uint32_t>{0x999999, 0x040506, 0x070809,    // bits 6 to 8
+                                                      0x040506, 0x999999, 0x999999,    // bits 3 to 5
+                                                      0x070809, 0x999999, 0x010203}));  // bits 0 to 2
 }
 
 // What the format settles for streams that do not add up: colours for the first masked pixels
 // only, the background for an index beyond the palette, no more indices than pixels. Streams
 // that do not fit their bytes leave the picture empty (Unpack.ADamagedPictureOfAnyFormatIsEmpty).
 TEST(Xbm, StreamsThatDoNotAddUp) {
-  const std::string header = "XBM\x04\x01" + U32(0x00111111) + U32(1) + "\x0F";  // 4 x 1, all masked
+  const std::string header = XbmHeader(4, 1, 0x00111111) + Block("\x0F");  // 4 x 1, all masked
   const struct {
     const char* name;
     std::string stream;
     std::vector<uint32_t> pixels;
   } cases[] = {
-      {"more set bits than colours", header + U32(0) + U32(2) + U32(0xAAAAAA), {0xAAAAAA, 0xAAAAAA, 0x111111, 0x111111}},
+      {"more set bits than colours", header + XbmOneColour(2, 0xAAAAAA), {0xAAAAAA, 0xAAAAAA, 0x111111, 0x111111}},
       // a palette of 2 colours of 24 bits, indices 0, 5 (beyond), 1, 1 of 3 bits
       {"index beyond the palette",
-       header + U32(6) + std::string("\x01\0\0\x02\0\0", 6) + U16(2) + U16(24) + U32(2) + "\x68\x02" + U16(4) + U16(3),
+       header + XbmPalette({std::string("\x01\0\0\x02\0\0", 6), 2, 24}, {"\x68\x02", 4, 3}),
        {0x000001, 0x111111, 0x000002, 0x000002}},
-      {"huge colour count", header + U32(0) + U32(0x7FFFFFFF) + U32(0xAAAAAA), {0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA}},
+      {"huge colour count", header + XbmOneColour(0x7FFFFFFF, 0xAAAAAA), {0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA}},
+      // any palette length of 0 or less means the single-colour variant
+      {"palette length below zero", header + U32(0xFFFFFFFF) + U32(4) + U32(0xAAAAAA), {0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA}},
   };
   for (const auto& c : cases) {
     TXif picture;
     EXPECT_EQ(DecodeXbm(c.stream, picture), "") << c.name;
     EXPECT_EQ(PixelsOf(picture), c.pixels) << c.name;
   }
+}
+
+// The bit rule of palettes and indices on its own, at every width it allows.
+TEST(Bits, PackedWithoutGapsLeastSignificantFirst) {
+  const std::vector<uint32_t> values = {0, 5, 1, 1};
+  std::vector<uint32_t> read(4);
+  EXPECT_EQ(PackBits(values.data(), 4, 3), "\x68\x02");
+  EXPECT_TRUE(UnpackBits("\x68\x02", 4, 3, read.data()));
+  EXPECT_EQ(read, values);
+  EXPECT_FALSE(UnpackBits("\x68", 4, 3, read.data()));  // 12 bits do not fit in one byte
+  std::mt19937 random(5);
+  for (uint32_t bits = 1; bits <= 31; ++bits) {
+    std::vector<uint32_t> many(19), back(19);
+    for (uint32_t& v : many) v = random() & ((1u << bits) - 1);
+    EXPECT_TRUE(UnpackBits(PackBits(many.data(), many.size(), bits), 19, bits, back.data())) << bits;
+    EXPECT_EQ(back, many) << bits;
+  }
+  EXPECT_EQ(std::vector<uint32_t>({BitsFor(0), BitsFor(1), BitsFor(2), BitsFor(255), BitsFor(256), BitsFor(0xFFFFFF)}),
+            std::vector<uint32_t>({1, 1, 2, 8, 9, 24}));
+}
+
+// A round trip holds for any order that writer and reader share; here each meets fixed bytes.
+TEST(Packed, RawPixelsAreStoredBottomRowFirst) {
+  const std::string memory = U32(0x050607) + U32(6) + U32(3) + U32(4) + U32(1) + U32(2);
+  const std::vector<uint32_t> pixels = {1, 2, 3, 4, 0x050607, 6};
+  TXif picture;
+  LoadRecord(picture, PackedPictureRecord(2, 3, Bzip(memory)));
+  picture.Unpack();
+  EXPECT_EQ(picture.Damage(), "");
+  EXPECT_EQ(PixelsOf(picture), pixels);
+  const std::string packed = PackRawPixels(pixels.data(), 2, 3);
+  std::vector<uint8_t> written;
+  ASSERT_EQ(Bunzip(packed.data(), packed.size(), {64, 64, 1024}, written), TBunzipStatus::Ok);
+  EXPECT_EQ(std::string(written.begin(), written.end()), memory);
 }
 
 // Pictures packed by the writer, raw or "XBM", come back pixel for pixel.
@@ -95,8 +170,15 @@
   }
   // Two colours over a background: the single-colour variant, no palette.
   const std::vector<uint32_t> glyph = {0xC6C2B6, 0, 0, 0xC6C2B6};
-  EXPECT_EQ(EncodeXbm(glyph.data(), 2, 2, 0xC6C2B6).size(), 13u + 1 + 4 + 4 + 4);
+  const std::string stream = EncodeXbm(glyph.data(), 2, 2, 0xC6C2B6);
+  const std::string head = XbmHeader(2, 2, 0xC6C2B6) + Block("\x09");
+  EXPECT_EQ(stream.size(), 13u + 1 + 4 + 4 + 4);
+  EXPECT_EQ(stream.substr(0, head.size()), head);
+  // Without a given background the most frequent colour is the background.
+  const std::vector<uint32_t> mostlyTwo = {1, 2, 2, 2};
+  EXPECT_EQ(EncodeXbm(mostlyTwo.data(), 2, 2).substr(0, 9), XbmHeader(2, 2, 2));
   EXPECT_THROW(EncodeXbm(glyph.data(), 256, 1), std::invalid_argument);
+  EXPECT_THROW(EncodeXbm(glyph.data(), 1, 256), std::invalid_argument);
 }
 
 // A packed picture has its size from its record but no pixel memory until it is first unpacked.
@@ -120,9 +202,7 @@
 TEST(Unpack, ADamagedPictureOfAnyFormatIsEmpty) {
   const auto pixels = RandomPixels(12, 4, 9);
   const std::string small = PackRawPixels(pixels.data(), 2, 2);
-  const std::string xwl = "XWL" + U16(2) + U16(2) + std::string("\x08\0", 2) + U32(400) +  // 400 symbols
-                          std::string(20, '\0') + "\x08\x08\x08" + std::string(16, '\0');  // and no data
-  const std::string xbm = "XBM\x04\x01" + U32(0x111111), masked = xbm + U32(1) + "\x0F" + U32(3) + "abc" + U16(1);
+  const std::string xbm = XbmHeader(4, 1, 0x111111), masked = xbm + Block("\x0F");
   struct Case {
     const char* name;
     std::string record;
@@ -133,10 +213,12 @@
       {"XBM mask past the end", PackedPictureRecord(4, 1, xbm + U32(1000) + "\x0F")},
       {"XBM negative mask length", PackedPictureRecord(4, 1, xbm + U32(0xFFFFFFF0) + "\x0F")},
       // a palette of 1 value of 0 or 32 bits in 3 bytes, 1 index of 1 bit in 1 byte
-      {"XBM values of 0 bits", PackedPictureRecord(4, 1, masked + U16(0) + U32(1) + "a" + U16(1) + U16(1))},
-      {"XBM values of 32 bits", PackedPictureRecord(4, 1, masked + U16(32) + U32(1) + "a" + U16(1) + U16(1))},
-      {"XBM mask shorter than the picture", PackedPictureRecord(4, 1, xbm + U32(0) + U32(0) + U32(4) + U32(0xAAAAAA))},
-      {"wavelet stream shorter than its symbols", WaveletPictureRecord(xwl)},
+      {"XBM values of 0 bits", PackedPictureRecord(4, 1, masked + XbmPalette({"abc", 1, 0}, {"a", 1, 1}))},
+      {"XBM values of 32 bits", PackedPictureRecord(4, 1, masked + XbmPalette({"abc", 1, 32}, {"a", 1, 1}))},
+      {"XBM palette shorter than its colours", PackedPictureRecord(4, 1, masked + XbmPalette({"abcdef", 3, 24}, {"a", 4, 2}))},
+      {"XBM indices shorter than their count", PackedPictureRecord(4, 1, masked + XbmPalette({"abcdef", 2, 24}, {"a", 4, 3}))},
+      {"XBM mask shorter than the picture", PackedPictureRecord(4, 1, xbm + Block("") + XbmOneColour(4, 0xAAAAAA))},
+      {"wavelet stream shorter than its symbols", WaveletPictureRecord(XwlStream(2, 2, 400))},
       {"wider than a book may hold", PackedPictureRecord(20000, 1, small)},
       {"more pixels than a book may hold", PackedPictureRecord(16384, 16384, small)}, };
   for (const Case& c : cases) {
@@ -151,6 +233,23 @@
   }
 }
 
+// Both variants of an "XBM" stream, cut at every length that still leaves the "XBM" mark.
+TEST(Unpack, AnXbmStreamCutShortIsEmpty) {
+  const std::string masked = XbmHeader(4, 1, 0x111111) + Block("\x0F");
+  for (const std::string& stream : {masked + XbmOneColour(4, 0xAAAAAA),
+                                    masked + XbmPalette({std::string("\x01\0\0\x02\0\0", 6), 2, 24}, {"\x48\x02", 4, 3})}) {
+    TXif whole;
+    EXPECT_EQ(DecodeXbm(stream, whole), "");
+    for (size_t cut = 3; cut < stream.size(); ++cut) {
+      TXif picture;
+      LoadRecord(picture, PackedPictureRecord(4, 1, stream.substr(0, cut)));
+      picture.Unpack();
+      EXPECT_NE(picture.Damage(), "") << cut << " of " << stream.size();
+      EXPECT_EQ(picture.Width(), 0u) << cut << " of " << stream.size();
+    }
+  }
+}
+
 TEST(Load, RecordsThatDoNotFitAreRefused) {
   const std::string small = PackRawPixels(std::vector<uint32_t>(4).data(), 2, 2);
   // The length beyond the data; no height; a length above 2 GiB; a wavelet stream beyond the data.
@@ -165,9 +264,17 @@
 TEST(Load, AWidthThatBeginsWithXwlIsAWaveletRecord) {
   // A 1 x 1 grey wavelet stream: header, no symbols, two step-table entries.
   TXif picture;
-  LoadRecord(picture, WaveletPictureRecord("XWL" + U16(1) + U16(1) + std::string("\x08\0", 2) + std::string(24, '\0') +
-                                           "\x08\x08\x08" + std::string(16, '\0')));
+  LoadRecord(picture, WaveletPictureRecord(XwlStream(1, 1, 0)));
   EXPECT_EQ(std::vector<uint32_t>({picture.Packed(), picture.Width(), picture.GetPixel(0, 0)}), std::vector<uint32_t>({0, 1, 0}));
+}
+
+// Decoded directly, a wavelet stream replaces the picture, and a damaged one raises.
+TEST(Load, CreateFromXwlReplacesThePictureOrRaises) {
+  TXif picture(4, 3);
+  picture.Fill(7);
+  picture.CreateFromXwl(XwlStream(1, 1, 0));
+  EXPECT_EQ(std::vector<uint32_t>({picture.Width(), picture.Height(), picture.GetPixel(0, 0)}), std::vector<uint32_t>({1, 1, 0}));
+  EXPECT_THROW(picture.CreateFromXwl(XwlStream(2, 2, 400)), TBookDamaged);
 }
 
 TEST(Pixels, FrameRectAndMirror) {
